When a plan's digits are only a few bits wide, the carry out of one run of columns can outlast the eight digits of the next run's first column. `finish_columns` then leaves the remainder in the last of those digits. The residue is still correct, but that digit falls far outside its balanced range and feeds a needlessly large value into the next product. For such plans, please let the carry travel as many columns into the run as its size calls for, up to one gather or the run's width. Plans with ordinary digit sizes must give the same results at no noticeable cost.

The column pass gives each member a run of columns that starts with carry 0, because the carry out of the run before is not known until that run is done. `normalize_columns` therefore keeps the digits of the run's first column unweighted in `s.deferred`, and `finish_columns` adds the missing carries to them once every member has finished.

Today exactly one column is kept. `finish_columns` passes the carry through the eight digits of each row in that column and adds whatever is left, scaled by the digit's `base`, to `v[7]`. The comment there admits the weak point: nothing is left "unless digits are tiny". So the limitation is known, but it is simply tolerated.

With ordinary digits it is harmless. A carry of 2^30 entering digits of 18 bits shrinks to about 2^12 after one digit and to 0 or a single unit after the next, well inside one column. With digits of two or three bits, eight of them absorb only 16 to 24 bits, and a carry that grows with `P.n` can be larger than that.

A concrete case shows the effect. Take a carry of 1,000,000 entering a row whose first column holds eight zero digits, all of size 4. Repeated `balance` gives the digits 0, 0, 0, 1, -2, 1, 0, 1 and leaves a carry of 15. The present code adds 15 * 4 to the last digit, which becomes 61, while a balanced digit of size 4 lies between -2 and 1.

The value represented is still right, because 15 units of the next digit equal 60 units of this one. What suffers is the digit bound. The next product sees a digit some thirty times larger than it should be, which raises its convolution values and with them the rounding error. Anyone reading the digits back would also get a 61 where a small balanced digit is expected.

The remedy is to hold back more than one column when the digits call for it. In the example, the 15 goes on into the next column. If its digits are also zero and of size 4, they become -1, 0, 1 and then zeros, which is 15 again, and the eighth digit of the first column stays at 1. Every digit is then in its balanced range.

Letting `finish_columns` reach into the second column without holding it back would not work well. By then `normalize_columns` has weighted that column, transformed it forward and scattered it into `x`, so its digits would have to be recovered by an inverse transform and a rounding. Keeping the unweighted digits from the start costs only memory, and the mechanism for that already exists for one column.

Holding back a fixed larger number of columns would be simpler, but every ordinary plan would then weight those columns twice for no gain. I prefer to derive the number from the plan in `held_columns`. It starts from 32 * `P.n` * `P.base`, multiplies by `P.inv_base` eight times per column, and stops once the result is below 1. The factor 32 is deliberately generous: it allows for a factor 2 from the weights, a difference of two factors, the multiplication by 3, and carries that accumulate along the row.

For `P.n` of 2^20 and `P.base` of 2^18, the estimate starts at 2^43 and is far below 1 after one column, so one column is held, exactly as now. For the same `P.n` and `P.base` of 4, it starts at 2^27, is 2^11 after one column and 2^-5 after two, so two columns are held. The calculation is a handful of multiplications per call, which is nothing beside a column transform.

The number needs two upper limits. It may not exceed `k_block`, because the held columns have to lie within the first gather and `s.local` has room for exactly that many columns. It may not exceed the width of the run either, because a run can be narrower than a full gather. If a limit applies, the remainder stays in the last digit of the last held column, which is the old behaviour and still represents the right value. This also ends the loop for a `P.base` of 1, where the estimate never shrinks.

In `normalize_columns`, each held column needs its own stretch of `s.deferred`, of `2 * P.M1` vectors, so `fit` has to size that buffer for the plan. The first scatter must skip all the held columns instead of one. It may then have nothing left to write, so I take the source pointer from `s.local.data()` plus an offset, since indexing one past the end of the vector would be invalid.

In `finish_columns`, the running carry has to live in `s.carry_in`, which belongs to the member itself. `all[before].carry` must stay read-only, because its owner may be finishing its own columns at the same time and the next member still reads its carries. Once the per-row work is in a helper that takes the carries in and leaves the carries out, the held columns are just a loop over it, followed by one scatter for all of them.

Callers have nothing to change: the signatures are the same, and the order of `normalize_columns` for every member and then `finish_columns` still holds. The comments in `passes.h` speak of the run's first column waiting, which remains accurate for ordinary digit sizes; that wording can be widened separately. One small thing also remains: a single unit can still reach the last digit when a whole column happens to sit at the edge of its range. This is as rare and as harmless as it is now.

A test should pin down two things. For a plan with digits of two or three bits and several members, repeated squarings should agree with a plain big-integer computation, and the digits read back should stay within or very near their balanced range. For a plan with ordinary digits, the residue should be bit for bit what it is today, which follows from holding one column and doing the same arithmetic on it in the same order. A run narrower than the number of columns wanted is worth including too, since it exercises the limit.

@@ -5,9 +5,11 @@
 // (lane s: digits t = 2s and 2s + 1). Each row is one run of consecutive digits through the
 // columns, so the carries run along the rows, four rows at a time in the lanes of a vector
 // (a transpose of each group of four rows). A member's run of columns starts with carry 0 and
-// keeps the digits of its first column aside; once every member is done, the carries out of
-// each run are added to the first column of the next (the last run's, one row down, to
-// column 0: the carry out of digit n - 1 is the carry into digit 0, as 2^p = 1 mod M(p)).
+// keeps the digits of its first columns aside: one column, or more when the digits are so
+// small that a carry can outlast the eight digits of one vector. Once every member is done,
+// the carries out of each run are added to the first column of the next (the last run's, one
+// row down, to column 0: the carry out of digit n - 1 is the carry into digit 0, as
+// 2^p = 1 mod M(p)) and ripple on through the columns kept aside.
 #include <algorithm>
 #if defined(__AVX__)
 #include <immintrin.h>
@@ -21,6 +23,11 @@
 
 // Columns per gather: rows are read this many vectors (256 bytes) at a time.
 constexpr int k_block = 8;
+// A carry along a row is taken to stay below this times n 2^b, 2^b the smaller digit size: a
+// convolution value is a sum of n products of digits of at most 2^b, and there is room for a
+// factor 2 from the weights, a difference of two factors, the multiplication by 3 and the
+// carries that pile up along the row.
+constexpr double k_carry_margin = 32.0;
 // The largest convolution value whose rounding error can be measured: doubles
 // are 1/4 apart below it, and three times it plus a carry stays below 2^53, so
 // every carry is exact. A correct product stays far below (about 2^48 at the
@@ -81,7 +88,7 @@
 
 // One inverse-transformed column: round, carry, weight. The loop over groups runs inside the
 // loop over digits, so the carry chains of different groups overlap. A deferred column keeps
-// its digits unweighted for finish_columns.
+// its digits unweighted for ripple_column.
 void normalize_column(const four_step_plan& P, cvec* col, int i2, v4d three, v4d* carry, v4d& err,
                       v4d* deferred) {
     const int G1 = P.M1 / 4;
@@ -115,6 +122,24 @@
     }
 }
 
+// One deferred column: adds the carries into it to its digits, lets them ripple through the
+// eight digits of each row, and weights. The carries out are left in `carry` for the next
+// deferred column; in the last one they stay in the last digit of each row.
+void ripple_column(const four_step_plan& P, const v4d* deferred, cvec* col, int i2, bool last,
+                   v4d* carry) {
+    for (int g = 0; g < P.M1 / 4; ++g) {
+        v4d v[8];
+        for (int t = 0; t < 8; ++t) {
+            const digit_weights dw = weights_at(P, t, g, i2);
+            v4d d = deferred[8 * g + t] + carry[g];
+            balance(d, carry[g], dw);
+            if (last && t == 7) d = d + carry[g] * dw.base;
+            v[t] = d * dw.w;
+        }
+        group_of_digits(col, g, v);
+    }
+}
+
 void gather(const four_step_plan& P, const cvec* x, int i2, int count, cvec* local) {
     for (int r = 0; r < P.M1; ++r) {
         const cvec* src = x + static_cast<size_t>(r) * P.pitch + i2;
@@ -130,6 +155,21 @@
     }
 }
 
+// How many columns a run of `width` columns defers to finish_columns: enough for the carry
+// into the run to shrink below 1 over their digits, eight to a column and each of size P.base
+// at least. One is enough unless the digits are tiny; the first gather and the run itself
+// are the limits.
+int held_columns(const four_step_plan& P, int width) {
+    const int most = std::min(width, k_block);
+    double left = k_carry_margin * static_cast<double>(P.n) * P.base;
+    int held = 0;
+    do {
+        for (int t = 0; t < 8; ++t) left *= P.inv_base;
+        ++held;
+    } while (left >= 1.0 && held < most);
+    return held;
+}
+
 // This member's run of columns: whole gathers, so runs never share a cache line.
 void column_share(const four_step_plan& P, int member, int members, int& first, int& end) {
     const int blocks = (P.M2 + k_block - 1) / k_block;
@@ -143,7 +183,7 @@
     local.resize(static_cast<size_t>(k_block) * P.M1);
     carry.resize(P.M1 / 4);
     carry_in.resize(P.M1 / 4);
-    deferred.resize(static_cast<size_t>(P.M1) * 2);
+    deferred.resize(static_cast<size_t>(P.M1) * 2 * held_columns(P, k_block));
 }
 
 void normalize_columns(const four_step_plan& P, cvec* x, bool times3, member_scratch& s, int member,
@@ -152,18 +192,21 @@
     std::fill(s.carry.begin(), s.carry.end(), splat(0.0));
     v4d err = splat(0.0);
     const v4d three = splat(times3 ? 3.0 : 1.0);
+    const int held = held_columns(P, s.end - s.first);
     for (int i2 = s.first; i2 < s.end; i2 += k_block) {
         const int count = std::min(k_block, s.end - i2);
         gather(P, x, i2, count, s.local.data());
         for (int c = 0; c < count; ++c) {
             cvec* col = &s.local[static_cast<size_t>(c) * P.M1];
             inverse_dft(col, P.col);
-            const bool defer = i2 + c == s.first;
-            normalize_column(P, col, i2 + c, three, s.carry.data(), err, defer ? s.deferred.data() : nullptr);
+            const bool defer = i2 + c < s.first + held;
+            v4d* deferred = defer ? &s.deferred[static_cast<size_t>(c) * 2 * P.M1] : nullptr;
+            normalize_column(P, col, i2 + c, three, s.carry.data(), err, deferred);
             if (!defer) forward_dft(col, P.col);
         }
-        if (i2 == s.first) scatter(P, x, i2 + 1, count - 1, &s.local[P.M1]);
-        else scatter(P, x, i2, count, s.local.data());
+        // The deferred columns all lie in the first gather; finish_columns writes them.
+        const int skip = i2 == s.first ? held : 0;
+        scatter(P, x, i2 + skip, count - skip, s.local.data() + static_cast<size_t>(skip) * P.M1);
     }
     s.error = max_lane(err);
 }
@@ -179,23 +222,17 @@
     const std::vector<v4d>& c = all[before].carry;
     for (int g = 0; g < G1; ++g)
         s.carry_in[g] = s.first == 0 ? v4d{c[(g + G1 - 1) % G1][3], c[g][0], c[g][1], c[g][2]} : c[g];
-    // The carry ripples through the eight digits of the first vector of each row; what is
-    // left (nothing, unless digits are tiny) stays in the last of them.
-    for (int g = 0; g < G1; ++g) {
-        v4d v[8];
-        v4d carry = s.carry_in[g];
-        for (int t = 0; t < 8; ++t) {
-            const digit_weights dw = weights_at(P, t, g, s.first);
-            v4d d = s.deferred[8 * g + t] + carry;
-            balance(d, carry, dw);
-            v[t] = d;
-        }
-        v[7] = v[7] + carry * weights_at(P, 7, g, s.first).base;
-        for (int t = 0; t < 8; ++t) v[t] = v[t] * weights_at(P, t, g, s.first).w;
-        group_of_digits(s.local.data(), g, v);
-    }
-    forward_dft(s.local.data(), P.col);
-    scatter(P, x, s.first, 1, s.local.data());
+    // The carry ripples through the digits of the deferred columns, as many as its size calls
+    // for; carry_in holds it from one column to the next, since the carries of the run before
+    // belong to another member.
+    const int held = held_columns(P, s.end - s.first);
+    for (int k = 0; k < held; ++k) {
+        const size_t at = static_cast<size_t>(k) * P.M1;
+        cvec* col = &s.local[at];
+        ripple_column(P, &s.deferred[2 * at], col, s.first + k, k + 1 == held, s.carry_in.data());
+        forward_dft(col, P.col);
+    }
+    scatter(P, x, s.first, held, s.local.data());
 }
 
 void load_columns(const four_step_plan& P, cvec* x, const int* digits, member_scratch& s, int member,
